The sort glyph tests say the drawn outline returns when one of the user's two glyphs is missing, but they only check that the glyph's colour is gone, so a header with no indicator would pass too. Please pin down that with just an up glyph, or just a down glyph, the header looks exactly as it does with neither, in both sort directions.

The existing check for a lone glyph clears the up glyph, invalidates the grid and expects `CountNear` to find 0 green pixels in the header. Its comment promises more than that: it says the drawn outline returns. The count only shows that the user's glyph is gone. If the painter dropped the glyph and drew nothing in its place, the count would still be 0 and the check would pass. It also covers one missing glyph only, the up glyph, and says nothing there about a missing down glyph.

The direct way to test "the outline returns" is to compare pictures. I take the header's picture while both glyphs are empty, which is the drawn triangle, and require the same picture whenever just one glyph is set. Counting pixels in the triangle's own colours would be the closer match to the existing style, but it would tie the test to colours that probably depend on the look in use, and a count cannot tell an up triangle from a down one. The colour count stays as it is, because it gives a clear message for its own case.

For each direction, the new test clears both glyphs, keeps the picture as `drawn`, sets a red up glyph, then a red down glyph as well, and then clears the up glyph again. The up glyph alone and the down glyph alone must both equal `drawn`, while the pair must differ from it. That middle step matters, because without it a grid that ignored the glyphs altogether would satisfy both equalities. The second pass starts with a down glyph left from the first, so clearing both at the top of the loop is necessary.

An equality check is only as good as its baseline, and a header that never shows a triangle would make `drawn` equal in every step with a lone glyph. For that reason I also compare each direction's baseline with the previous one. On the ascending pass `previous` is a null image, so the comparison holds trivially. On the descending pass it holds the ascending picture, and two identical headers without a triangle fail there. Take a painter that leaves the header without an indicator for a lone glyph: the present count gives 0 and passes, whereas the new comparison sets that header against one with a triangle and fails.

The `shown` lambda invalidates before it takes the picture, as the existing test does, and copies only the header's rectangle, so painting elsewhere in the grid cannot affect the result. The loop variable is `auto` because only the enumerators matter here. I assume that repainting an unchanged header gives identical pixels, which is probably so since nothing in the test changes its text or size. The comment at the top of the file states the rule only for the case where both glyphs are set, so I extend it to say what happens when one is missing.

@@ -1,5 +1,6 @@
 // The sort indicator of the header: the user's up and down glyphs replace
-// the drawn triangles when both are set.
+// the drawn triangles when both are set; while either is missing the
+// triangles stay.
 
 #include "paint_fixture.h"
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(CountNear(Cells(), header, green), 0);
 }
 
+// With one glyph missing, whichever it is, the header looks as it does with
+// neither: the drawn triangle of the direction, not an empty place.
+TEST_F(PaintTest, ALoneSortGlyphLeavesTheDrawnTriangle)
+{
+    TSortSettings *s = Grid->SortSettings();
+    s->SetShow(true);
+    s->SetColumn(2);
+    const TRect header = Grid->TCustomGrid::CellRect(Grid->DisplColIndex(2), 0);
+    auto shown = [&] {
+        Grid->Invalidate();
+        return Cells().copy(header.Left, header.Top, header.Right - header.Left, header.Bottom - header.Top);
+    };
+    QImage previous;
+    for (auto direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        s->SetDirection(direction);
+        s->SetUpGlyph(TBitmap());
+        s->SetDownGlyph(TBitmap());
+        const QImage drawn = shown();
+        EXPECT_TRUE(drawn != previous) << "the triangle does not show the direction";
+        previous = drawn;
+        s->SetUpGlyph(*Glyph(Qt::red));
+        EXPECT_TRUE(shown() == drawn) << "up glyph alone";
+        s->SetDownGlyph(*Glyph(Qt::red));
+        EXPECT_TRUE(shown() != drawn) << "both glyphs";
+        s->SetUpGlyph(TBitmap());
+        EXPECT_TRUE(shown() == drawn) << "down glyph alone";
+    }
+}
+
 // The sort glyph stands beside its header's text: 8 pixels right of the
 // text rectangle's left edge for centred plain text (where the text itself
 // moves 10 right to make room), 8 pixels left of its right edge for HTML
